When the process runs out of file descriptors or memory, the test server's acceptor handles it badly. A connection it cannot accept makes it retry without a break, using a whole core until something is freed. If `poll` itself fails for lack of memory, the acceptor ends and the port stays open with nobody accepting. A client whose session thread cannot be started is closed at the first failure. A passing shortage should be ridden out: little CPU spent, waiting clients served once resources return, and `Stop` still prompt.

The acceptor waits in `poll` on two descriptors, `listen_fd` and the read end of the wake pipe, with no time limit. When the listening socket is readable it calls `accept4`, and any negative result leads straight to `continue`. The comment there explains the case it has in mind, a client that is gone between `poll` and `accept`. For that case an immediate return to `poll` is right, because the failed connection no longer concerns the server.

The same `continue` also handles a shortage, and there the reasoning breaks down. With `EMFILE` the kernel has no descriptor number to give, so the connection stays in the listen queue and the socket stays readable. The unlimited timeout of `poll` then gives no protection, since `poll` returns at once every time. The loop alternates between two system calls that cannot make progress, and it does so on the machine where the sessions and probably the clients need the CPU to finish and release their descriptors.

One concrete pass shows it. Suppose a client is waiting and the process is at its descriptor limit. Today `poll` returns 1 with `POLLIN` in `p[0].revents`, `accept4` returns -1 with `errno` set to `EMFILE`, and the loop is back in `poll`, which returns 1 again immediately. In the new loop the same -1 leads into a pause of at most 50 ms. While nothing changes, that means roughly twenty attempts a second instead of as many as the core can make.

Two neighbouring failures belong to the same problem. If `poll` returns -1 with `ENOMEM`, the condition `r < 0` breaks out of the loop, and the acceptor thread ends while `listen_fd` is still open. Clients can still connect to the port, but nobody ever accepts them. And if `spawn_connection` returns false, the accepted socket is closed after a single attempt, although a thread refused now may well be granted a moment later.

The simplest remedy would be a plain sleep after a failed `accept4`. I decide against it because it ignores two events the server already knows about. A connection that ends closes its socket in `connection_done`, which is exactly what an acceptor short of descriptors is waiting for, and `Stop` should not have to sit out a sleep. `connection_done` already calls `cv.notify_all()` with `mu` held, so a timed wait on that condition variable fits what is there and leaves the wake pipe with its single meaning.

I therefore put the wait into one member function, `pause_accepting`, and use it for all three failures. It waits until a connection has ended, until `stopping` is set, or until `kAcceptPause` is over, and it returns false once `Stop` has begun. The time limit is still necessary, because descriptors can be released by code that never passes through `connection_done`. Tests create a `Server` inside their own process, so a client socket closed in the same test is a likely example.

A bare notification could be lost: a connection may end after `accept4` has failed but before the acceptor holds `mu`. To cover that, `connection_done` sets a flag, `freed`, under the lock, and the pause tests it and clears it afterwards. The flag may also be left over from a connection that ended long before the shortage. In that case the first pause returns immediately and costs one additional attempt, after which the waits are real. I prefer that to a counter that the loop would have to sample before every accept.

Only certain errors should cause a pause. `short_of_resources` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, while any other `accept4` failure goes back to `poll` at once, as it does now. A client that has gone away therefore does not delay the next one. For `poll`, `EINTR` is still retried directly and a shortage pauses, but any remaining error still ends the loop, since repeating a call with invalid arguments would not help.

For the thread, the server makes up to `kSpawnTries` attempts, which is five, with a pause between them. A client whose first `spawn_connection` fails and whose second succeeds is closed today and is served afterwards. If all five fail, the socket is closed just as before, after at most four pauses, so about 200 ms. I keep that bound because the acceptor handles no other client in the meantime. The socket stays in `conns` and in `active` during the attempts, so the existing cleanup remains correct whether the attempts run out or `Stop` interrupts them.

`Stop` has to change as well. At present it sets `stopping` without a lock and writes a byte to the pipe, which wakes `poll` but not a thread waiting on `cv`. The flag is atomic, yet that alone is not enough: the acceptor could test it, find it false, and go to sleep just after the notification. Setting it while holding `mu` and then notifying closes that window. The lock has to be released before `acceptor.join()`, because a pausing acceptor needs `mu` to leave its wait, so the guard gets a block of its own.

In ordinary operation nothing is added to the accept path. The pause is reached only after a failure, and a thread that starts at the first attempt skips the retry loop. The additional work for each connection is a single assignment in `connection_done`, under a lock it already holds.

A test could lower `RLIMIT_NOFILE` after `Start`, use up the remaining descriptors, and let a client with an already created socket connect. It should check that the process uses little CPU time during the shortage, that the client is served once a descriptor is released, and that `Stop` returns promptly in the middle of a pause. The thread failure is harder to provoke reliably, so I would check that path by reading, in particular that a failed `spawn_connection` leaves the socket with the caller and can simply be called again.

@@ -369,14 +369,47 @@
   int active = 0;          // connection threads still running
   std::vector<int> conns;  // their sockets, to wake them on Stop
   bool started = false;
+  // Set by connection_done and cleared by pause_accepting: what the ended connection held may let
+  // the acceptor's next try succeed.
+  bool freed = false;
 
   void accept_loop();
+  bool pause_accepting();
   bool spawn_connection(int fd);
   void connection_done(int fd);
 };
 
 // 2 MiB.
 constexpr size_t kSessionStack = 2u << 20;
+
+// How long the acceptor waits before it tries again when the system refuses it something. A
+// connection that ends cuts the wait short; the limit is there for what is freed elsewhere, such as
+// the descriptors of clients in the same process.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// How often a thread is asked for before an accepted connection is given up. Bounded, because no
+// other client is accepted in the meantime.
+constexpr int kSpawnTries = 5;
+
+namespace {
+
+// True for errors that say the process or the system has run out of something. They pass with time
+// and say nothing about the connection at hand.
+bool short_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
+
+// Called by the acceptor only. Waits until a connection has ended, Stop has begun or kAcceptPause
+// is over; false means that Stop has begun. A connection that ended before the call counts too: at
+// worst that costs one extra try, while no end can be missed.
+bool Server::Impl::pause_accepting() {
+  std::unique_lock<std::mutex> g(mu);
+  cv.wait_for(g, kAcceptPause, [this] { return freed || st.stopping; });
+  freed = false;
+  return !st.stopping;
+}
 
 // The caller must have counted the connection and listed its socket already, as the new thread may
 // end before this returns. False means no thread was started and the socket is still the caller's.
@@ -420,8 +453,9 @@
   std::erase(conns, fd);
   ::close(fd);
   --active;
+  freed = true;
   // Notified with mu still held, so Stop cannot return and let the condition variable be destroyed
-  // in the middle of the call.
+  // in the middle of the call. An acceptor in pause_accepting wakes from this as well.
   cv.notify_all();
 }
 
@@ -430,11 +464,21 @@
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && short_of_resources(errno)) {
+      // Ending the loop here would leave the port open with nobody to accept on it.
+      if (!pause_accepting()) break;
+      continue;
+    }
     if (r < 0 || (p[1].revents & POLLIN) || st.stopping) break;
     if (!(p[0].revents & POLLIN)) continue;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // A client may be gone between poll and accept; the loop just goes on to the next one.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor the client stays in the queue and poll reports it again at once,
+      // so the loop has to pause or it would spin. Otherwise the client may be gone between poll
+      // and accept; the loop just goes on to the next one.
+      if (short_of_resources(errno) && !pause_accepting()) break;
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
@@ -444,9 +488,16 @@
       ++active;
       conns.push_back(fd);
     }
+    // A thread may be refused only for the moment, so the client is not cut off at the first
+    // failure. The connection stays counted meanwhile, and Stop ends the tries early.
+    bool running = spawn_connection(fd);
+    for (int tries = 1; !running && tries < kSpawnTries; ++tries) {
+      if (!pause_accepting()) break;
+      running = spawn_connection(fd);
+    }
     // Undoes the count by hand. No notify is needed, since Stop joins this thread before it waits
     // on the count.
-    if (!spawn_connection(fd)) {
+    if (!running) {
       std::lock_guard<std::mutex> g(mu);
       std::erase(conns, fd);
       ::close(fd);
@@ -524,7 +575,16 @@
 void Server::Stop() {
   Impl& im = *impl_;
   if (!im.started) return;
-  im.st.stopping = true;
+  {
+    // Set under mu, so an acceptor in pause_accepting cannot test the flag just before it changes
+    // and then sleep through the notify. Released before the join, as that acceptor needs mu to
+    // wake.
+    std::lock_guard<std::mutex> g(im.mu);
+    im.st.stopping = true;
+  }
+  // The acceptor is either pausing on cv or waiting in poll; the pipe below wakes it from the
+  // latter.
+  im.cv.notify_all();
   char c = 1;
   (void)!::write(im.wake[1], &c, 1);
   im.acceptor.join();
